The thrower's pose and hand can drift away from the throw itself. When the player steers away in mid-throw or right after letting go, the animator's isThrow stays on for the whole run. The wind-up aims at the enemy's own height, so an enemy on a ledge tips the body, and a run started from there leaves the ground plane. If the held ball is destroyed, the thrower still mimes the throw and refuses new balls until it is finished. The throw pose should show only while a throw is progressing at a standstill, the body should stay upright, and a lost ball should free the hand by the next physics step. The timing of an ordinary throw must not change.

PhysicsStep drives three things: isBall, which counts a throw's progress; the animator flags; and the body's heading. They are meant to agree, but each is updated only on some paths through the function. The running branch returns early, so whatever the standing part would have tidied up is left as it was. That early return is behind most of what is wrong here.

I start with isThrow. The wind-up turns it on when bcount reaches 3, and the only place that turns it off is the last else, which needs a standing step with isBall at 0. The running branch sets isRun to true and never touches isThrow. If the player steers away with isBall at 5, both flags are on for as long as the run lasts. The same happens if the stick moves right after the release: isBall is already 0, but no standing step has cleared the flag yet.

A related case needs no run at all. If another ball is picked up just after the release, isBall goes from 0 to 1 before the clearing branch gets a turn. The standing steps that only wait with the ball then still carry isThrow from the previous throw.

The tilt comes from the wind-up's LookAt, which takes the enemy's full position. The later steps of the throw use the thrower's own y instead, and their comment says that this keeps the body upright. While the player stands still, the next step straightens the body, so the tilt lasts one step. If the stick moves in between, TurnAndAdvance starts from the tilted pose. It turns only a fraction of the way toward dir and then advances along the new forward, so the thrower climbs or sinks, and later aiming at its own height does not bring the lost height back.

Take a thrower at (0, 1, 0) and an enemy at (0, 4, 4). Today the third waiting step aims along (0, 3, 4), which gives a forward of (0, 0.6, 0.8), and a run that begins there keeps part of that upward slope. With the wind-up aimed at the thrower's own height, the target is (0, 1, 4), the forward is (0, 0, 1), and the run starts level.

The lost ball is the third disagreement. temp is a handle that reads as missing once its object is destroyed, but the present code looks at it only when isBall reaches 10. Until then the thrower winds up and aims with an empty hand. Because steering pauses the count, a player who keeps running holds isBall above 0 indefinitely, and TriggerEnter refuses every pickup during that time. The release does empty the hand when the ball has gone, but that can come far too late.

I put the lost-ball check at the top of PhysicsStep, before the running branch, so that it works in either state. It sets isBall and bcount to 0 and clears temp. Resetting bcount matters: if the ball vanishes with bcount at 2, the next ball would otherwise be wound up on its first standing step instead of its third. With isBall at 1 and bcount at 2 during a run, today both values simply stay; with the check, the next step brings both to 0 and a new ball gets its full wait.

For isThrow, I would rather derive the flag than clear it in more places. The running branch turns it off, and a standing step sets it to whether isBall is at least 2. That expression covers the resume after a run, the stale flag while a new ball waits, and the empty hand, so the final else has nothing left to do. The alternative of clearing it during a run only when isBall is below 2 would fix the run after a release, but would still leave the throw pose on a running character during a paused throw.

The order inside a standing step keeps the usual timing. On the third waiting step the derived value is false, and the wind-up then turns it on in that same step, as it does now. On the release step isBall starts at 9, so the flag is on and stays on through the release; the following step turns it off. The counts 3 and 10 do not move, so the ball leaves the hand on the same standing step as before.

The body during the wind-up, the body during the throw and the released ball all need the same kind of aim: toward the enemy's x and z at the turning object's own height. The present code spells this out twice and misses it once. A small function local to this file states the rule in one place, and the wind-up then follows it like the other two. The ball still uses its own y and not the thrower's, so its launch direction is computed as it is today.

With the check at the top, the release can rely on temp. Nothing between the two points in the step destroys an object, and Scene::Destroy only queues the removal until the end of the step or frame. So the null test around the release goes away, and its comment, which explains emptying the hand for a missing ball, has to change too. The ballMove lookup keeps its own test. If there is no enemy, the aiming is skipped and the ball keeps its heading, as now.

Tests should pin down a run begun at isBall 5, which turns isThrow off, keeps the count at 5 and turns the flag back on at the next standstill. They should also cover a run begun right after the release, and a raised enemy with the forward's y checked at zero on the wind-up step. For the lost ball, I would destroy it during a run, take one more step, and check that another ball can be picked up and waits three standing steps. An uninterrupted throw deserves a case as well, with isThrow checked on the wind-up step, the release step and the step after it.

@@ -2,7 +2,9 @@
  * Feeds the stick to SteerTick each frame and acts on the result in PhysicsStep, where flagA of 1
  * means running and anything else standing still. Touching a free ball moves isBall from 0 to 1;
  * standing steps then carry it through the wind-up and the release back to 0. The ball stays
- * parented to firePoint until then, and setting isHayya on its ballMove launches it.
+ * parented to firePoint until then, and setting isHayya on its ballMove launches it. A ball
+ * destroyed in the hand puts isBall back to 0 on the next step, running or standing. The animator's
+ * isThrow follows isBall while standing and is off while running.
  */
 #include "levels/action/doge_controller.h"
 
@@ -14,6 +16,17 @@
 
 using plat::SceneObject;
 using plat::Vec3;
+
+namespace {
+
+// Turns `o` to face `target` at `o`'s own height: a body stays upright, whatever height the target
+// stands at, and a ball is launched level.
+void FaceLevel(SceneObject& o, const SceneObject& target) {
+  const Vec3 at = target.position();
+  o.LookAt({at.x, o.position().y, at.z});
+}
+
+}  // namespace
 
 void DogeController::DeclareFields(plat::Fields& f) {
   f.Add("fj", fj).Runtime();
@@ -51,43 +64,53 @@
 }
 
 void DogeController::PhysicsStep() {
+  // A ball destroyed in the hand ends the throw here, before the running branch: steering pauses
+  // the count, so a runner would otherwise refuse every other ball until the next standstill.
+  if (isBall != 0 && !temp) {
+    isBall = 0;
+    bcount = 0;
+    temp = plat::ObjectRef();
+  }
   if (flagA == 1) {
-    // Steering pauses the throw where it is; it resumes on the next standstill.
+    // Steering pauses the throw where it is; it resumes on the next standstill. The throw pose is
+    // put away meanwhile, also when the run starts right after a release.
+    SetAnim("isThrow", false);
     TurnAndAdvance(object(), dir, kDogeControllerTurnRate, speed, scene().fixedStep(), ax, ay);
     SetAnim("isRun", true);
     return;
   }
   SetAnim("isRun", false);
+  // On again when a paused throw resumes, off for an empty hand or a ball that still waits. The
+  // wind-up below turns it on within its own step.
+  SetAnim("isThrow", isBall >= 2);
   SceneObject* e = enemy.Get();
   // A held ball waits three standing steps. bcount runs 1, 2, 3, and the third turns the thrower
   // and moves isBall to 2.
   if (isBall == 1) {
     ++bcount;
     if (bcount == 3) {
-      if (e) object().LookAt(e->position());
+      // Level, since a run may start from this pose and advances along the body's forward.
+      if (e) FaceLevel(object(), *e);
       SetAnim("isThrow", true);
       isBall = 2;
       bcount = 0;
     }
   } else if (isBall >= 2) {
-    // From 2 this reaches 10 on the eighth standing step, which lets go. Aiming at the thrower's
-    // own height keeps the body upright.
+    // From 2 this reaches 10 on the eighth standing step, which lets go. Each step aims afresh, so
+    // the thrower follows an enemy that moves.
     ++isBall;
-    if (e) object().LookAt({e->position().x, object().position().y, e->position().z});
+    if (e) FaceLevel(object(), *e);
     if (isBall == 10) {
-      SceneObject* ball = temp.Get();
-      if (ball) {
-        ball->SetParent(nullptr);
-        if (e) ball->LookAt({e->position().x, ball->position().y, e->position().z});
-        if (ballMove* bm = ball->Get<ballMove>()) bm->isHayya = 1;
-      }
-      // Emptied even if the ball has gone, since TriggerEnter refuses any pickup while isBall is
-      // not 0.
+      // Still live here: a ball gone from the hand has ended the throw at the top of the step.
+      SceneObject& ball = *temp.Get();
+      ball.SetParent(nullptr);
+      if (e) FaceLevel(ball, *e);
+      if (ballMove* bm = ball.Get<ballMove>()) bm->isHayya = 1;
+      // Frees the hand, since TriggerEnter refuses any pickup while isBall is not 0. isThrow stays
+      // on for this step; the next one turns it off, running or standing.
       isBall = 0;
       temp = plat::ObjectRef();
     }
-  } else {
-    SetAnim("isThrow", false);
   }
 }
 
